The stale-results cases for Form32's metric tab all start from the same uncoated M10x1.5 6h. That thread has neither a deviation nor a coating, so a value carried over from either is 0 and can pass for the state of a fresh window. Each metric stop should also be checked after a thread that has both, with the same second inputs and the same expected message. The present cases, including the inch one, should stay as they are.

StaleResults runs the second inputs once in a fresh window and once after the first inputs were computed, then compares every box and the message. It can therefore catch a leftover only if the first click leaves something that differs from a fresh window. The first thread in the metric rows is Metric, which has "0" in Text101 and "h" in Combo2. Position h has a fundamental deviation of 0, and the coating is 0 as well.

That makes the comparison blind in one respect. If the window keeps a deviation or a coating between clicks and a later click reads it before setting it, the value it finds after Metric is 0. A fresh window probably starts with 0 there too, so both runs agree and the test passes even though the state was carried over. I know of no such fault in the window; the weakness is in the choice of first thread.

The remedy is a second first thread, the same M10x1.5 in grade 6 but with position f and a coating of 0.01. Position f should be available at this pitch, because the window refuses it only for very fine pitches. The coating is small enough to leave an ordinary blank on a 10 mm thread. This first click should therefore compute normally, which it must do if it is to leave anything behind. I keep d, P and the grade equal to those in Metric, so that the deviation and the coating are the only differences between the two starting points.

I do not replace Metric, because that would drop the checks that exist today. Writing every metric row out a second time would also work, but the two copies could drift apart, and a row added later could easily miss its twin. Instead I build the parameter list from Cases: first all rows unchanged, then a copy of each row on page 0 with the other first inputs and a longer title. The inch row is on page 1 and uses different controls, so it must not receive metric inputs, and the page test keeps it out. Appending the copies also leaves the present rows at their present positions in the parameter list.

Take the first row, whose second inputs are d 4, pitch 0.45, grade 6 and position e. At present it runs only after a click with coating 0 and position h. With the new list it also runs after a click with coating 0.01 and position f, and it still expects the message "螺距<0.45,基本偏差e级的螺纹无参数". A coating carried over would now be 0.01 instead of 0, so any box it reached could differ from the fresh window.

The expected message can be copied safely because it belongs to the second click, and the second inputs do not change. They also have to type over all five controls that the new first thread sets, including Text101, otherwise the two runs would not have the same inputs. metric and coated both supply all five. The comment at the top names M10x1.5 6h as the only metric starting point, so it has to mention the second one as well.

@@ -3,8 +3,8 @@
 namespace varnuk::test {
 namespace {
 
-// Form32's metric tab after M10x1.5 6h, its inch tab after 1/2-13 2A. Every row is a thread the tables
-// hold nothing for, or one that leaves no blank.
+// Form32's metric tab after M10x1.5 6h and once more after a coated M10x1.5 6f, its inch tab after
+// 1/2-13 2A. Every row is a thread the tables hold nothing for, or one that leaves no blank.
 const std::vector<Input> Metric = {
     {"txtd", "10"}, {"txte", "1.5"}, {"Text101", "0"}, {"Combo1", "6"}, {"Combo2", "h"}};
 
@@ -16,6 +16,11 @@
 std::vector<Input> coated(const char* t) {
     return {{"txtd", "10"}, {"txte", "1.5"}, {"Text101", t}, {"Combo1", "6"}, {"Combo2", "h"}};
 }
+
+// A first thread with a deviation and a coating. Metric has neither, so a deviation or a coating kept
+// from its click is 0 and could pass for the state of a fresh window; one kept from this click is not.
+const std::vector<Input> CoatedF = {
+    {"txtd", "10"}, {"txte", "1.5"}, {"Text101", "0.01"}, {"Combo1", "6"}, {"Combo2", "f"}};
 
 // {title, window, page, first inputs, second inputs, button, message}
 const StaleCase Cases[] = {
@@ -48,7 +53,22 @@
      ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rolling, StaleResults, testing::ValuesIn(Cases));
+// Every row as it stands, then each metric row (page 0) again with CoatedF as its first thread. The
+// second inputs type over all that CoatedF typed, so the second click ends with the same message.
+std::vector<StaleCase> afterBothThreads() {
+    std::vector<StaleCase> all;
+    for (const StaleCase& row : Cases) all.push_back(row);
+    for (const StaleCase& row : Cases) {
+        if (row.page != 0) continue;
+        StaleCase again = row;
+        again.title += ", after a coated 6f";
+        again.first = CoatedF;
+        all.push_back(again);
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolling, StaleResults, testing::ValuesIn(afterBothThreads()));
 
 }  // namespace
 }  // namespace varnuk::test
